The exam checklist service tests spend time they do not need. One waits out a fixed 300 ms delay so that a list arrives after another account signs in, and another parses the same recorded request bodies twice. Make them faster while keeping their checks as strict.

The account-switch test gives the first account's list a `delayMs` of 300, asks for it, signs in `u2`, and then awaits the fetch. The delay exists only to make the answer arrive after the sign-in, but the test pays for it on every run. It is also an indirect way to get that order, because it relies on 300 ms outlasting the three calls that switch the account. A shorter delay would save time but weaken that assumption, so I prefer to remove the timer. `ScriptedResponse` has a `held` flag and the server has `releaseHeld`, which together state the order explicitly.

With `held` set, the test waits until `heldCount` for `/syllabus-tracker` is 1, switches the token, the user and the data owner, and only then calls `releaseHeld`. At present, an answer whose request arrives at time 0 goes out no earlier than 300 ms, even if the switch takes 5 ms. With the held answer, it goes out right after those 5 ms. Waiting on `heldCount` is also more precise than `requestCount() == 1`, which any single request would satisfy. The release has to come before `runTask(std::move(asked))`, otherwise the fetch would be awaited while its answer is still held back.

The other cost is in `sentFor`. It calls `r.json()` once to compare the exam and again to count the topics, and each call parses the body. The lambda probably runs inside a `waitUntil` predicate, so this work repeats on each poll. Given two GATE posts with 1 and 3 topics and one CAT post, `sentFor("GATE")` parses five times now and three times once the parsed body is kept in a local. Both forms return 1 and 3. I leave `body` non-const so that indexing it behaves as it does on the temporary today.

No new test is needed, since these are tests themselves. The two expectations after the fetch still have to hold: the late answer yields nothing or an empty list, and the cached CAT list stays empty. They now check an answer that is released only after `u2` is signed in.

@@ -165,14 +165,15 @@
     ASSERT_TRUE(lists().hasUnsent(QStringLiteral("GATE")));
 
     ScriptedResponse firstAccounts = ScriptedResponse::json(200, Json::array({checklistRecord(Json::array({{{"name", "u1's"}}}))}));
-    firstAccounts.delayMs = 300;
+    firstAccounts.held = true; // let go once the second account is signed in
     server->route("GET", "/syllabus-tracker", firstAccounts);
     server->clearRequests();
     auto asked = lists().fetch(QStringLiteral("CAT"));
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/syllabus-tracker")) == 1; }));
     ApiClient::instance().setTokens(QStringLiteral("token-u2"));
     sync().setCurrentUserId(QStringLiteral("u2"));
     DeviceDataOwner::claim(store(), QStringLiteral("u2"));
+    server->releaseHeld();
     const std::optional<QList<ChecklistTopic>> got = runTask(std::move(asked));
     EXPECT_TRUE(!got || got->isEmpty());
     EXPECT_TRUE(lists().getCached(QStringLiteral("CAT")).isEmpty());
@@ -222,8 +223,12 @@
     server->route("POST", "/syllabus-tracker", ScriptedResponse::json(200, Json::object()));
     const auto sentFor = [&](const char* exam) {
         QList<int> sizes;
-        for (const auto& r : server->requestsTo(QStringLiteral("/syllabus-tracker")))
-            if (r.method == "POST" && r.json()["exam"] == exam) sizes << int(r.json()["topics"].size());
+        // Asked again on every poll of a wait below: each body is parsed once a call.
+        for (const auto& r : server->requestsTo(QStringLiteral("/syllabus-tracker"))) {
+            if (r.method != "POST") continue;
+            Json body = r.json();
+            if (body["exam"] == exam) sizes << int(body["topics"].size());
+        }
         return sizes;
     };
     QCoro::Task<bool> first = lists().save(QStringLiteral("GATE"), checklistOf({{false, 0}}));
